The schedule end-to-end test spells out the same things several times. Two card searches each have their own hand-written loop. The condition that a controller exists and its window is visible is written in full for the home, choose-a-child and lesson summary windows. The countdown format match appears twice. A reader has to compare the copies to see that they mean the same, and a later correction can miss one.

Please have the test state each of these once. Its checks, timeouts and order of steps must stay as they are, and a failed card search must not leave an older card behind.

The scenario waits for things on the screen, and several of its waits have one of two shapes. Either a controller has to exist with its window visible, or a card with some property has to be present in a SectionedItemList. Both shapes are written out at each use, so the text of the test is longer than what it says.

The window condition is the plainer case. For homeWC, selectStuWC and classSummaryWC the test calls the getter, tests it for null, then calls it again to reach window()->isVisible(). The wait after sureBtn is clicked is the exact negation of the same condition, but it is written as two negated halves joined by ||. A reader has to apply De Morgan's law to see that it asks for the opposite of the wait four lines earlier.

The card searches are duplicated at a higher level. The items template already does the cast to the wanted card type, but it returns a list, and both callers want one card. So each caller loops over that list, tests a condition, assigns an outer pointer, returns true, and returns false after the loop. Only the card type, the list, the condition and the scroll that findEnded makes on a miss differ. The rest is the same control flow twice, and one copy sits inside a macro argument as a lambda called on the spot, which is hard to read.

The two copies share a small trap as well. On a miss the outer pointer keeps whatever it held before. The comment on findEnded admits this and tells the reader that ended may be used only after a call that returned true. That rule is followed today, because a failed QTRY_VERIFY_WITH_TIMEOUT returns from the test function, but it is better if the pointer cannot be stale than if a comment warns about it.

I therefore replace items with firstItem, which takes the list and a predicate and returns the first matching card or null. Nothing in the loops needs the whole list, so keeping items next to it would only leave an extra step. The predicate is called only after qobject_cast has succeeded, so it can take a typed card and needs no null test of its own. Walking itemWidgets() in order and stopping at the first match picks the same card that the present loops pick.

For the windows I add isShown, which takes a BaseWindowController pointer. The home, choose-a-child and summary controllers all derive publicly from that class, and window() is declared there, so one plain function serves them and no template is needed. I include its header directly because the test now names the type. The negative wait becomes !isShown(home->selectStuWC()), which is true both when the controller is gone and when its window is hidden, as before.

The getter call has to stay inside the macro argument. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each poll, so isShown(home->selectStuWC()) fetches the controller afresh every time. If I stored the controller in a local variable first to shorten the line, a controller destroyed between two polls would leave a dangling pointer. The comment there about asking again on each poll remains true.

The countdown needs its format test in two places: to find the card, and to confirm that the label still matches after its text has changed. A small lambda, showsClock, serves both, so the regular expression is applied in one place. The wait then assigns the result of firstItem to countdown as its expression. An assignment inside a verify macro is slightly unusual, so I say in a comment why it is there: each poll has to look through the current cards, and the pointer is null until one matches.

Take two day cards whose timeLabel texts are "10:00-10:50" and "04:59". Under the present lines items returns both, the first fails the expression ^\d\d:\d\d$, the second matches, and countdown points to the second. With firstItem the first card is rejected by showsClock, the second is returned, and countdown points to the same card. If the only text were "1:04:59", both forms would keep polling and fail after 5000 ms.

Now take a right-hand list where no card both carries the name "第12课 我的学校" and shows its summary button, while ended still holds a card from an earlier successful call. The present findEnded scrolls to item (1, 0), returns false and leaves ended on the old card. The new one scrolls in the same way and returns false, but ended is null. The scroll must stay on the miss path only, because it is what lets the next poll find a card that had no view yet, and scrolling after a hit could move the card about to be clicked.

What shows from outside is limited to failure output. Qt Test prints the text of the failed expression, so a timeout would now mention isShown or firstItem instead of the spelled-out condition. The timeouts of 15000, 10000 and 5000 ms stay with their waits, and so does the 3000 ms wait for the label to change. I leave the waits on other conditions alone, since a helper for a single short call would hide more than it saves.

This is test code, so the scenario itself is what pins the behaviour down, and I add no separate test for the helpers. What has to hold is that each wait still asks for the same state and that a miss still fails the test instead of passing with a null pointer. The null result guarantees the second point, because a null pointer converts to false in the verify macro and findEnded returns ended != nullptr.

@@ -5,6 +5,7 @@
 #include "SandboxProcess.h"
 #include "SigninTestKit.h"
 #include "core/BaseWindow.h"
+#include "core/BaseWindowController.h"
 #include "core/MaskView.h"
 #include "home/JK_HomeWindowController.h"
 #include "home/JK_SelectStuWindowController.h"
@@ -32,17 +33,23 @@
 
 namespace {
 
-// Walks the list's item widgets in their own order and keeps those that qobject_cast to Item, so
-// cards of another kind are dropped and an empty result means no such card exists now. The
-// pointers are borrowed from the list and are good only until it reloads.
-template <class Item> QList<Item*> items(SectionedItemList* list) {
-    QList<Item*> found;
+// Walks the list's item widgets in their own order and returns the first that is an Item and
+// matches; cards of another kind are never handed to the predicate. Null means no such card exists
+// now. The pointer is borrowed from the list and is good only until it reloads.
+template <class Item, class Matches> Item* firstItem(SectionedItemList* list, Matches matches) {
     for (QWidget* w : list->itemWidgets()) {
-        if (auto* item = qobject_cast<Item*>(w)) {
-            found.append(item);
+        auto* item = qobject_cast<Item*>(w);
+        if (item && matches(item)) {
+            return item;
         }
     }
-    return found;
+    return nullptr;
+}
+
+// Whether the controller exists and its window is visible. Pass the getter's result directly in a
+// polled check, so that the controller is asked for again on each poll.
+bool isShown(BaseWindowController* controller) {
+    return controller && controller->window()->isVisible();
 }
 
 } // namespace
@@ -77,15 +84,15 @@
         login->passwordSecureTF()->setText(QStringLiteral("Abc12345"));
         login->passwordTF()->setText(QStringLiteral("Abc12345"));
         login->loginAction();
-        QTRY_VERIFY_WITH_TIMEOUT(login->homeWC() && login->homeWC()->window()->isVisible(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(login->homeWC()), 15000);
         JK_HomeWindowController* home = login->homeWC();
         // The account has two children: the parent first answers the choose-a-child window over the
         // home window, as a person must before the home window takes clicks.
-        QTRY_VERIFY_WITH_TIMEOUT(home->selectStuWC() && home->selectStuWC()->window()->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(home->selectStuWC()), 10000);
         home->selectStuWC()->sureBtn()->click();
         // Either outcome counts as answered: the controller is gone, or its window is hidden. It
         // is asked for again on each poll instead of being held in a pointer that could go stale.
-        QTRY_VERIFY_WITH_TIMEOUT(!home->selectStuWC() || !home->selectStuWC()->window()->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isShown(home->selectStuWC()), 10000);
         QTRY_VERIFY(!home->maskView()->isVisible());
         auto* page = qobject_cast<JK_MyScheduleViewController*>(home->myScheduleVC());
         QVERIFY(page);
@@ -102,25 +109,19 @@
         // The whole label has to be two digits, a colon and two digits: "04:59" matches, while
         // "1:04:59" or "10:00-10:50" does not.
         const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d$"));
-        // The macro evaluates its expression again on each poll, so this lambda, called on the
-        // spot, looks through the current cards every time. It sets countdown only together with
-        // returning true, so the pointer is set once the check has passed.
+        const auto showsClock = [&clock](const JK_NewClassScheduleCollectionViewItem* card) {
+            return clock.match(card->timeLabel->text()).hasMatch();
+        };
+        // The macro evaluates its expression again on each poll, so the assignment looks through
+        // the current cards every time; countdown is null until one of them matches.
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (auto* card : items<JK_NewClassScheduleCollectionViewItem>(page->collectionView)) {
-                    if (clock.match(card->timeLabel->text()).hasMatch()) {
-                        countdown = card;
-                        return true;
-                    }
-                }
-                return false;
-            }(),
+            countdown = firstItem<JK_NewClassScheduleCollectionViewItem>(page->collectionView, showsClock),
             5000);
         // A matching text alone could be a label that stands still, so it must also change within
         // 3 s and still match afterwards.
         const QString before = countdown->timeLabel->text();
         QTRY_VERIFY_WITH_TIMEOUT(countdown->timeLabel->text() != before, 3000);
-        QVERIFY(clock.match(countdown->timeLabel->text()).hasMatch());
+        QVERIFY(showsClock(countdown));
         QVERIFY(countdown->enterLabel->isVisible());
 
         // The classes being studied: the first class's ended lessons.
@@ -131,21 +132,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!lists->rightSection(0).isEmpty() && !lists->rightSection(1).isEmpty(),
                                  15000);
         JK_AllScheduleCollectionViewItem* ended = nullptr;
-        // Finds the card by lesson name and visible summary button. On a miss it leaves ended as
-        // it was, so that pointer may be used only after a call that returned true.
+        const auto isEndedLesson = [](const JK_AllScheduleCollectionViewItem* item) {
+            return item->model().name() == QStringLiteral("第12课 我的学校") &&
+                   item->classSummaryBtn->isVisible();
+        };
+        // Finds the card by lesson name and visible summary button. On a miss ended is null, so it
+        // never keeps a card of an earlier call.
         const auto findEnded = [&] {
-            for (auto* item :
-                 items<JK_AllScheduleCollectionViewItem>(lists->allScheduleRightCollectionView)) {
-                if (item->model().name() == QStringLiteral("第12课 我的学校") &&
-                    item->classSummaryBtn->isVisible()) {
-                    ended = item;
-                    return true;
-                }
+            ended = firstItem<JK_AllScheduleCollectionViewItem>(lists->allScheduleRightCollectionView,
+                                                                isEndedLesson);
+            if (!ended) {
+                // Brings the start of section 1, the ended lessons, into view, so that the next
+                // poll can find the card there.
+                lists->allScheduleRightCollectionView->scrollToItem(1, 0);
             }
-            // Brings the start of section 1, the ended lessons, into view, so that the next poll
-            // can find the card there.
-            lists->allScheduleRightCollectionView->scrollToItem(1, 0);
-            return false;
+            return ended != nullptr;
         };
         QTRY_VERIFY_WITH_TIMEOUT(findEnded(), 5000);
         QVERIFY(ended->replayBtn->isVisible());
@@ -153,8 +154,7 @@
         // The summary, with its screenshots.
         ScheduleLessonWindows* windows = page->lessonWindows();
         QTest::mouseClick(ended->classSummaryBtn, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            windows->classSummaryWC() && windows->classSummaryWC()->window()->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(windows->classSummaryWC()), 10000);
         JK_ClassSummaryWindowController* summary = windows->classSummaryWC();
         // The window can be visible before its texts are filled in, so the first label is polled;
         // the teacher's name is then expected to be there already.
